The check that other Photoshop resources survive an IPTC replacement only has APP13 segments in which nothing follows the IPTC resource. A replacement that lost everything after that resource would still pass. Cover an IPTC resource that precedes or sits between others, including one with odd-sized data, both when replacing and when emptying the list. Also check the success result of the existing emptying case.

The existing test builds old1 with resolution first and the 0x0404 IPTC resource last, while old2 holds path alone. So in neither segment does anything come after the IPTC resource. An RKJpegInjectIPTC that copied resources until it met 0x0404 and then abandoned the segment would satisfy both expectations: resolution is already collected from old1, and path comes from a separate segment. Yet the function is documented to keep the other resources of the replaced segments, with no condition on their order. Losing a clipping path because it happens to follow the caption is exactly the kind of damage this test should catch.

The size of the IPTC data matters as well. The one in old1 has six bytes, so no pad byte stands between it and whatever might follow. With seven bytes, Resource writes 7 as the size and adds a zero. A reader that advances by 7 instead of 8 lands on that zero rather than on the next "8BIM", and would probably treat the rest as malformed. The path resource does have odd data, three bytes, but it is the last one in old2, so a wrong step after it does not lose another resource.

I extend this test with a small table instead of reordering old1, because the present order is worth keeping as its own case. The table has an even-sized IPTC resource before resolution, an odd-sized one before resolution, and the odd-sized one between path and resolution. The last case also puts the padded path ahead of another resource, so its pad byte has to be stepped over too. Each row states what should be kept, in the order in which it stood.

Take the middle row: the input segment holds the seven-byte IPTC resource with its pad byte, then resolution. With the caption "new", the expected APP13 is the buffer from SaveToStandardBuffer(true) followed by resolution. With an empty list it is the Photoshop signature followed by resolution alone. Under the present lines neither input is tried, so dropping resolution there goes unnoticed; under the new lines the comparison of the output bytes fails and names the row. In both runs the new segment belongs before kApp1, as the neighbouring expectations already have it.

The existing emptying case compares emptied.out but ignores emptied.ok, so a false result with the right bytes would pass. Since kept resources still give a segment to place and the stream has no invalid marker, the result should be true, and I check that here and in every table row. No production code has to change: the expectations follow from the documented contract, and I expect the current function to meet them. That still has to be confirmed by running the test.

@@ -105,6 +105,18 @@
   const Bytes path = Resource(0x07D0, {1, 2, 3});
   const Bytes old1 = PhotoshopApp13(Cat({resolution, Resource(0x0404, {0x1C, 2, 120, 0, 1, 'x'})}));
   const Bytes old2 = PhotoshopApp13(path);
+  // Segments whose IPTC resource has others after it; data of an odd size has a pad byte.
+  const Bytes evenIptc = Resource(0x0404, {0x1C, 2, 120, 0, 1, 'x'});
+  const Bytes oddIptc = Resource(0x0404, {0x1C, 2, 120, 0, 2, 'x', 'y'});
+  const struct {
+    const char* name;
+    Bytes resources;
+    Bytes kept;
+  } cases[] = {
+      {"IPTC of an even size first", Cat({evenIptc, resolution}), resolution},
+      {"IPTC of an odd size first", Cat({oddIptc, resolution}), resolution},
+      {"IPTC of an odd size between two", Cat({path, oddIptc, resolution}), Cat({path, resolution})},
+  };
   const TRKIPTCInfoList list = Caption("new");
   const std::vector<std::uint8_t> iptc = list.SaveToStandardBuffer(true);
   const Bytes want = Segment(0xED, Cat({Bytes(iptc.begin(), iptc.end()), resolution, path}));
@@ -115,7 +127,21 @@
 
   const Injected emptied = Inject(Cat({kSoi, kApp1, old1, kScan, kEoi}), TRKIPTCInfoList{});
   const Bytes signature{'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
+  EXPECT_TRUE(emptied.ok);
   EXPECT_EQ(emptied.out, Cat({kSoi, Segment(0xED, Cat({signature, resolution})), kApp1, kScan, kEoi}));
+
+  for (const auto& c : cases) {
+    const Bytes in = Cat({kSoi, kApp1, PhotoshopApp13(c.resources), kScan, kEoi});
+    const Bytes filled = Segment(0xED, Cat({Bytes(iptc.begin(), iptc.end()), c.kept}));
+    const Injected replaced = Inject(in, list);
+    EXPECT_TRUE(replaced.ok) << c.name;
+    EXPECT_EQ(replaced.out, Cat({kSoi, filled, kApp1, kScan, kEoi})) << c.name;
+
+    const Bytes bare = Segment(0xED, Cat({signature, c.kept}));
+    const Injected removed = Inject(in, TRKIPTCInfoList{});
+    EXPECT_TRUE(removed.ok) << c.name << ", empty list";
+    EXPECT_EQ(removed.out, Cat({kSoi, bare, kApp1, kScan, kEoi})) << c.name << ", empty list";
+  }
 }
 
 // Without a start-of-image marker the first two bytes are the first segment's marker: here
